The check of a TimeData folder accepts a Dates.txt that leaves trains without a single day to run. If a column's pattern has no day within the file's period, for example weekend flags between a Monday and the Friday after it, the data passes and searches by date then silently miss that train. I want the check to report, for each sheet that is read, which of its trains can never run in the period. The report should be one problem on the sheet's line in Dates.txt, pointing at the first such column. Surplus columns without a train should not be named there.

For a sheet's line in Dates.txt, the check compares two numbers: how many columns the line gives days for, and how many trains the sheet has. If the first is larger, it reports the mismatch. The days behind those columns are not examined, so a pattern that amounts to nothing looks as good as one that runs daily.

This matters because `ServiceDates::runs` never answers yes outside the period, and a pattern can also rule out all of its own days. A train with such a pattern stays in its timetable file but is absent on every date. The data check exists to find that kind of silent loss before a search does, so the finding belongs beside the column count.

Take a period from 20251201 to 20260531, a pattern 1 with weekday flags over the whole period, and a pattern 2 with flags 0000011 from 20251201 to 20251205. Those five days are Monday to Friday, so pattern 2 has no day. With 38 trains in the sheet, the line `UpData_16.txt 1 2 2 2 *` gives five columns, 5 is not greater than 38, and today nothing is reported. With the change, that line gets the message "UpData_16.txt has columns that run on no day of the period: 2-4".

The test for one pattern is whether any day of the period satisfies `DayPattern::runs`. `runningWeekdays` looks like a shortcut, but it knows nothing of the period, so a pattern lying wholly after the last day would still seem alive. I therefore ask `runs` about concrete days. The added days come first, because they need not lie between the pattern's first and last day. After them comes the overlap of the pattern's span with the period.

The cost stays small. The scan over the span stops at the first running day, so with at least one weekday flagged it normally ends within a week, or a little later when days are removed. The bad case would be a pattern without any weekday, which would walk its whole span for nothing. `RunsInPeriod` returns before the scan in that case, since the added days have already been tried.

Many columns share a pattern, so I work the answer out once per pattern id in `IdlePatterns` and look it up per column. Calling `ServiceDates::runs` for every column and day would repeat the same search across all sheets. Ids start at 1, and id 0 is `ServiceDates::kEveryDay`, so the table has one entry more than there are patterns and entry 0 stays false. A column marked "*" is thus never named, and neither is a column the line does not reach.

I keep the pattern number out of the message on purpose. `addPattern` gives an equal pattern its earlier id, so the id held in memory need not be the number written in the file. Naming it could send someone to the wrong pattern line. The column numbers, on the other hand, are exactly what the sheet's line spells out, and the reader can find the pattern from there.

One diagnostic per column would be the simplest output, but a single bad pattern used by dozens of trains would flood the list. One problem per sheet line matches how surplus columns are already reported. The columns are written as ranges, so 3, 4, 5 and 9 become "3-5, 9". The `problems` counter therefore rises by one per affected sheet, not by the number of trains.

`DataDiagnostic` already has a `column` field in which cell 1 is the label and cell k + 1 belongs to the k-th train. A sheet's line in Dates.txt has the same shape, with the file name first, so the first idle column plus one is the right cell. `Report` always writes 0 there today. I give it a trailing `column` parameter that defaults to 0, which leaves the diagnostics of its other calls as they are. If the sheet's line was not found and `line` is 0, the column stays 0 too, because a cell without a line means nothing.

Columns beyond the last train need care. Suppose a sheet has 38 trains, its line gives 40 columns, and columns 38, 39 and 40 all use the dead pattern. The present message says that days are given for 40 columns but there are 38 trains, and it still appears. The new one follows it and names only column 38, at cell 39, because `IdleColumns` stops at the train count. An unreadable sheet is entered with 0 trains, so it gets no report about trains that never run.

A data set with such a pattern is no longer clean, which is the intended effect, and anything that treats diagnostics as failure will now fail on it. Imported sets are probably unaffected, since `DayPattern::of` builds a pattern from a non-empty list of days. Whether the parser already refuses some of these patterns, such as one entirely outside the period, still has to be checked. If it does, that case keeps its parse error, and the new report covers what gets through.

A test should pin down the weekend example with its exact line, cell 3 and the text "2-4", and also a gap that produces two ranges. It should include a pattern whose only day in the period is an added one, which must stay silent, and the same pattern with that day outside the period, which must be reported if it parses. The case of 40 columns for 38 trains should show both messages in order. A set whose patterns all have at least one day should give the same result as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "network/route_table.h"
 #include "platform/text_join.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-void Report(DataCheckResult& result, std::string file, int line, std::string message) {
+// `column` is the cell as DataDiagnostic counts it; 0 concerns the whole line.
+void Report(DataCheckResult& result, std::string file, int line, std::string message,
+            int column = 0) {
     ++result.problems;
-    result.diagnostics.push_back({std::move(file), line, 0, std::move(message)});
+    result.diagnostics.push_back({std::move(file), line, column, std::move(message)});
 }
 
 // Checks a file or sheet; false when it cannot be opened. `trains` gets its train count.
@@ -61,6 +64,68 @@
     return lines;
 }
 
+// Whether a train with this pattern runs at all: no train runs outside the period.
+bool RunsInPeriod(const DayPattern& pattern, const ServicePeriod& period) {
+    // Added days need not lie between the pattern's first and last day.
+    for (const int day : pattern.added) {
+        if (period.contains(day) && pattern.runs(day)) {
+            return true;
+        }
+    }
+    // Without weekdays the added days are all there is.
+    if (pattern.weekdays == 0) {
+        return false;
+    }
+    const int last = std::min(pattern.last, period.last);
+    for (int day = std::max(pattern.first, period.first); day <= last; ++day) {
+        if (pattern.runs(day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By pattern id: whether the pattern has no day in the period. Entry 0 stands for
+// ServiceDates::kEveryDay, which always runs.
+std::vector<bool> IdlePatterns(const ServiceDates& dates) {
+    std::vector<bool> idle(static_cast<std::size_t>(dates.patternCount()) + 1, false);
+    for (int id = 1; id <= dates.patternCount(); ++id) {
+        idle[static_cast<std::size_t>(id)] = !RunsInPeriod(dates.pattern(id), dates.period());
+    }
+    return idle;
+}
+
+// The columns (from 1) with an idle pattern, ascending; columns beyond the trains are left out.
+std::vector<int> IdleColumns(const std::vector<int>& patternIds, int trains,
+                             const std::vector<bool>& idle) {
+    std::vector<int> columns;
+    const std::size_t count = std::min(patternIds.size(), static_cast<std::size_t>(trains));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (idle[static_cast<std::size_t>(patternIds[i])]) {
+            columns.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return columns;
+}
+
+// "3-5, 9" for the columns 3, 4, 5 and 9.
+std::string ColumnRanges(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t end = i + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1) {
+            ++end;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(columns[i]);
+        if (end - i > 1) {
+            text += JoinText({"-", std::to_string(columns[end - 1])});
+        }
+        i = end;
+    }
+    return text;
+}
+
 void CheckDates(const FileReader& reader, const std::filesystem::path& folder,
                 const std::map<RouteCode, int>& trains, DataCheckResult& result) {
     const std::string name(kServiceDatesFileName);
@@ -84,6 +149,7 @@
     }
     ++result.filesChecked;
     const std::map<RouteCode, int> lines = SheetLines(text);
+    const std::vector<bool> idle = IdlePatterns(*loaded.dates);
     for (RouteCode sheet : loaded.dates->sheets()) {
         const int line = lines.contains(sheet) ? lines.at(sheet) : 0;
         const std::string sheetName = TimetableFileName(sheet);
@@ -101,6 +167,16 @@
             Report(result, name, line,
                    JoinText({sheetName, " gives days for ", std::to_string(given),
                              " columns, but has ", std::to_string(read->second), " trains"}));
+        }
+        // One problem for the whole line, at the cell of the first such column: cell 1 is the
+        // sheet's name.
+        const std::vector<int> never =
+            IdleColumns(*loaded.dates->columnPatterns(sheet), read->second, idle);
+        if (!never.empty()) {
+            Report(result, name, line,
+                   JoinText({sheetName, " has columns that run on no day of the period: ",
+                             ColumnRanges(never)}),
+                   line > 0 ? never.front() + 1 : 0);
         }
     }
 }
@@ -144,7 +220,8 @@
                              "to the first one missing"}));
         }
     }
-    // Dates come last: their column counts are compared with the train counts gathered above.
+    // Dates come last: their column counts are compared with the train counts gathered above, and
+    // only columns that have a train are checked for a day to run.
     CheckDates(reader, timeDataDirectory, trains, result);
     return result;
 }
